One SGF file can hold a whole collection, but the GTP commands cannot make use of that. `loadsgf` always opens the first game of a file, and `printsgf` with a file name overwrites what was there, so a series of games needs one file per game. Please let `loadsgf FILE [MOVE] game N` open the N-th game, and let `printsgf FILE append` add the current game at the end and answer the number it has there. Existing forms must keep working as they do. A file that cannot be read as SGF should be refused for appending.

The reader underneath `loadsgf` already does most of the work for collections. `sgf::ReadFile` fills a vector with every game of the file, but `CmdLoadSgf` then binds `game` to `games[0]` and ignores the rest. Whoever has a file with ten games can reach nine of them only by cutting the file up by hand. The data is in memory when the choice is made, so what is missing is a way to say which game is meant.

The writing side has the matching gap. `CmdPrintSgf` opens its file with `std::ofstream file(a[0])`, and that default mode truncates. A second `printsgf games.sgf` in the same session therefore replaces the first game. I want to treat both commands together, because selecting a game by number is of most use when the program can also build such a file, and appending is of little use if only the first game can be loaded again.

For the loader's syntax, the obvious form is a third plain number after the move number. I decide against it, because a user who wants all of game 2 would then have to invent a move number first. The present check refuses a move number below 1, so 0 is not free as a placeholder without changing what `loadsgf f 0` answers. A keyword avoids this: `game N` can follow the file name directly or follow the move number, and each number has one clear meaning.

The keyword also keeps the change compatible. Today more than two arguments to `loadsgf` give "syntax error", and so does a second argument that is not a number. `loadsgf f 30 2` stays a syntax error, and so does `loadsgf f game` without a number. Only the forms with the exact word `game` and a valid number become legal. For `printsgf`, a second argument other than `append` is still refused, and a lone `printsgf append` still writes a file of that name.

The existing argument check for the loader is one long condition that also assigns `moveNumber` inside itself. Adding a second optional number there would make it unreadable, so I move the parsing into `ParseLoadArgs` and the number rule into `ParseNumber`. The rule itself stays: digits only, at most nine of them so that `std::stoi` cannot overflow, and a value of at least 1. Both the move number and the game number go through it. An empty string is refused as well, before it could reach `std::stoi`.

Take `loadsgf games.sgf game 2` on a file with two games. Under the present lines `a.size()` is 3, which is greater than 2, so the answer is "syntax error". Under the new lines `ParseLoadArgs` sees `game` in `a[1]`, leaves `moveNumber` at `1 << 30`, sets `gameNumber` to 2, and the command goes on with `games[1]`. With `loadsgf games.sgf 30 game 2` the only difference is that `moveNumber` becomes 30. Plain `loadsgf games.sgf` leaves `gameNumber` at 1 and still takes `games[0]`.

A number past the end needs its own answer. With the same two-game file, `loadsgf games.sgf game 5` must not index beyond the vector, so I compare `gameNumber` with `games.size()` first and answer "no game 5 in the file, the last is 2". Naming the last valid number lets the user correct the command at once. I place the check right after the file has been read and before the size check, which also refuses with a plain `return false`, so there should be no earlier game to put back at that point.

Appending is mostly a matter of the open mode, `std::ios::app` instead of `std::ios::out`. The latter is what the present constructor call uses by default, so the plain form still truncates. I do not want to append blindly, though. `ReadFile` answers false for a collection with malformed input, and `loadsgf` turns that into "cannot load file". If I added a game behind a broken one, the command would report success for a game that could not be opened again.

So `NextGameNumber` reads the target first. If the file is missing or empty, the next game is number 1. If it has content, `sgf::ReadFile` must accept it and find at least one game, otherwise the command answers "cannot append to" with the file name, followed by the reader's reason when there is one. This also protects a text file of another kind that is named by mistake. A file that holds only blank lines counts as content without a game and is refused too, which I accept as the cautious side.

The same read gives the position of the new game for free, and I return it as the answer. For a file with two games, `printsgf games.sgf append` gives "syntax error" today. With the new lines it adds the game and answers 3, and that 3 is exactly what goes after `game` in a later `loadsgf`. Without the answer the user would have to count games. The plain file form leaves `r` untouched, so a controller that expects no text after it is not surprised.

To tell an empty file from one with content I use `peek` on a temporary `std::ifstream`. A stream that could not be opened also gives end of file there, so missing and empty files share one path. A file that exists but may not be read looks empty as well, and the number answered for it would be 1 whatever it holds. That is a rare permission setting, and I prefer to leave it rather than bring in more file queries for it.

The order of the checks matters. `AllowFiles` is documented as the switch for whether these commands may touch files, and reading the target before appending is such a touch. I therefore put the `NextGameNumber` call after the refusal "files are switched off", next to the open. The write itself keeps its closing test: after `file.close()` a failed stream still gives "cannot write". If a disk fills up halfway, a partial game may remain at the end of the file, and a later append is then probably refused by the reader.

The comment at the top of the helpers says that the loader reads a file's first game. That is no longer the full truth, so I rewrite it and set down the two command forms there. The comment above `moveNumber` speaks of "no number", which becomes ambiguous with two numbers in play, so it now says "move number". The remark about nine digits moves to `ParseNumber`, where the limit now lives.

A test should print a game to a fresh file with `append` and expect 1, then play something different, append again and expect 2. Loading with `game 1` and `game 2` should give back the two positions, and `game 3` should be refused with the board as it was. Another case should append to a file with malformed text and check that its bytes are unchanged. Finally, `loadsgf f 0`, `loadsgf f 30 2`, `loadsgf f game` and `printsgf f other` should each still answer "syntax error".

@@ -14,14 +14,49 @@
 namespace {
 
 // Turns the current game into SGF text and back. The writer walks the handicap stones and the move
-// list. The loader reads a file's first game, refuses what the engine can't hold, and replays the
-// rest through the same move path, so the move list is rebuilt. Both commands look at the file
-// switch before touching a disk, and a load that fails part way puts the earlier game back.
+// list. The loader takes a file's first game or the one asked for by number, refuses what the engine
+// can't hold, and replays the rest through the same move path, so the move list is rebuilt. Both
+// commands look at the file switch before touching a disk, and a load that fails part way puts the
+// earlier game back. Their forms:
+//   printsgf [FILE [append]]      append adds the game at the file's end and answers its number
+//   loadsgf FILE [MOVE] [game N]  games are numbered from 1 in the order of the file
 std::string SgfPoint(int width, int point) {
   if (point == 0) return "";
   // Rows count from the bottom here but from the top in SGF: column 4, row 16 on 19x19 gives "dd".
   const int c = ColOf(width, point), r = RowOf(width, point);
   return {static_cast<char>('a' + c - 1), static_cast<char>('a' + width - r)};
+}
+
+// Reads a whole number from 1 up. At most nine digits, so stoi cannot overflow an int.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(text);
+  return number >= 1;
+}
+
+// The arguments of loadsgf after the file name: a move number, "game" with a game number, both in
+// this order, or neither. A number that is not given keeps the value it came with.
+bool ParseLoadArgs(const std::vector<std::string>& a, int& moveNumber, int& gameNumber) {
+  if (a.empty()) return false;
+  size_t i = 1;
+  if (i < a.size() && a[i] != "game") {
+    if (!ParseNumber(a[i], moveNumber)) return false;
+    ++i;
+  }
+  if (i == a.size()) return true;
+  return i + 2 == a.size() && a[i] == "game" && ParseNumber(a[i + 1], gameNumber);
+}
+
+// The number a game gets when it is added at the end of the file: 1 when the file is missing or
+// empty. False when the file holds something else than readable games, since a game added there
+// could not be loaded again.
+bool NextGameNumber(const std::string& path, int& number, std::string& error) {
+  number = 1;
+  if (std::ifstream(path).peek() == std::char_traits<char>::eof()) return true;
+  std::vector<sgf::Game> games;
+  if (!sgf::ReadFile(path, games, error) || games.empty()) return false;
+  number = static_cast<int>(games.size()) + 1;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
 }
 
 bool CGtpEngine::CmdPrintSgf(const Args& a, std::string& r) {
-  if (a.size() > 1) {
+  // Only the second argument is the keyword: a lone "append" is a file name.
+  const bool append = a.size() == 2 && a[1] == "append";
+  if (a.size() > 1 && !append) {
     r = "syntax error";
     return false;
   }
@@ -57,7 +94,15 @@
     r = "files are switched off";
     return false;
   }
-  std::ofstream file(a[0]);
+  int number = 1;
+  if (append) {
+    std::string error;
+    if (!NextGameNumber(a[0], number, error)) {
+      r = "cannot append to " + a[0] + (error.empty() ? std::string() : ": " + error);
+      return false;
+    }
+  }
+  std::ofstream file(a[0], append ? std::ios::app : std::ios::out);
   file << text;
   // Closing flushes the buffer, so a write that fails only then still shows in the test below.
   file.close();
@@ -65,16 +110,16 @@
     r = "cannot write " + a[0];
     return false;
   }
+  // The number to give loadsgf after "game".
+  if (append) r = std::to_string(number);
   return true;
 }
 
 bool CGtpEngine::CmdLoadSgf(const Args& a, std::string& r) {
-  // Stays this high when no number is given, so the whole game is played.
+  // Stays this high when no move number is given, so the whole game is played.
   int moveNumber = 1 << 30;
-  // At most nine digits, so stoi cannot overflow an int.
-  if (a.empty() || a.size() > 2 ||
-      (a.size() == 2 && (a[1].size() > 9 || a[1].find_first_not_of("0123456789") != std::string::npos ||
-                         (moveNumber = std::stoi(a[1])) < 1))) {
+  int gameNumber = 1;
+  if (!ParseLoadArgs(a, moveNumber, gameNumber)) {
     r = "syntax error";
     return false;
   }
@@ -88,7 +133,11 @@
     r = "cannot load file" + (error.empty() ? std::string() : ": " + error);
     return false;
   }
-  const sgf::Game& game = games[0];
+  if (gameNumber > static_cast<int>(games.size())) {
+    r = "no game " + std::to_string(gameNumber) + " in the file, the last is " + std::to_string(games.size());
+    return false;
+  }
+  const sgf::Game& game = games[gameNumber - 1];
   const double half = game.Komi * 2;
   if (game.Size != 9 && game.Size != 13 && game.Size != 19) {
     r = "unacceptable size";
